Once a form is registered with page options, StartPage keeps showing it for the rest of the document. A running header that changes with each chapter therefore ends up printed over the previous one. Let StartObject accept 16 in Options, added to the page options, so that the new form takes the place of the forms registered before it on the pages where it is shown itself. Forms registered without 16 should still accumulate as they do today.

DrawRegisteredForms walks FormTable and writes a Do line for each form whose tokens match the page just started. Nothing there lets a later form supersede an earlier one, so the automatic forms pile up. The page options cannot express it either, because they only describe which pages a form belongs to, not how it relates to other forms. The writer sends its output to the file as it goes, so a caller often does not know in advance on which page a chapter header should stop.

That last point decides the design. Giving a form a last page number would need exactly the foresight that the caller lacks. Clearing the tokens of earlier forms when the new one is registered would be short, but too coarse: a new header for even pages would also remove the odd-page header. I prefer to decide page by page. A form with option 16 gets the extra token "\r", and it displaces earlier forms only where drawnOnPage accepts it. No stored entry changes, and a displaced form stays in FormTable, so DrawObject should still be able to draw it by name, even inside the replacement if the caller wants to keep a letterhead.

Take "ChapterOne" registered with Options 7 and "ChapterTwo" registered with Options 7 after page 5. On page 6 the present loop writes "/ChapterOne Do" and then "/ChapterTwo Do", one on top of the other. Passing 23 for the second form changes nothing today, since pageTokens gives 16 no token. With the new lines, 23 adds "\r" to the tokens. The loop first collects ChapterOne, then clears the collection when it reaches ChapterTwo, and page 6 gets only "/ChapterTwo Do".

The order of the two checks matters. The page test comes first, so a replacing form that is not due on this page hides nothing. With Options 18, which is 2 plus 16, the new form should take over the even pages, while the odd pages keep what they had. Options 16 alone names no page, so such a form should have no effect on the automatic drawing. Forms registered after the replacing one are still added on top of it, and a second replacing form displaces the first in the same way. Without "\r" in any entry, the collection holds the same forms in the same order as the present loop writes them.

The one compatibility point is that a caller who already passes the 16 bit, for instance through -1, now gets the replacement. The sample document registers its letterhead with 7, which does not contain that bit. A test should register two forms with 7 and 23 and check that a page holds only the second Do line. It should also use 7 and 18 to check an odd page against an even one, and two plain forms to confirm that both are still written in registration order.

@@ -22,7 +22,16 @@
         tokens += "\\o";
     if (options & 8)
         tokens += "\\F";
+    if (options & 16)
+        tokens += "\\r";
     return tokens;
+}
+
+// Bit 16 gives "\r": on the pages where the form is drawn itself, it takes the place of the
+// forms registered before it. On the other pages it leaves them alone.
+bool replacesEarlierForms(const std::string& tokens)
+{
+    return tokens.find("\\r") != std::string::npos;
 }
 
 bool drawnOnPage(const std::string& tokens, std::int64_t page)
@@ -106,9 +115,17 @@
 
 void clsPDFCreator::DrawRegisteredForms()
 {
+    std::vector<const RegisteredForm*> shown;
     for (const RegisteredForm& form : FormTable) {
         // PageCount is the number of the page just started.
-        if (drawnOnPage(form.Tokens, PageCount))
-            WriteLine("/" + form.Name + " Do");
+        if (!drawnOnPage(form.Tokens, PageCount))
+            continue;
+        // Only a form drawn on this page can displace the earlier ones here; they stay
+        // registered for other pages and for DrawObject.
+        if (replacesEarlierForms(form.Tokens))
+            shown.clear();
+        shown.push_back(&form);
     }
+    for (const RegisteredForm* form : shown)
+        WriteLine("/" + form->Name + " Do");
 }
